Dragging across the history graph shades the selected part, but the view says nothing about which times that part covers. The user has to guess from the span's ends below the plot, release the button, and zoom out again if the guess was wrong. While a drag is long enough to zoom, the view should write the start, the end and the length of the selection over the graph, with the same times that the zoom would use. Short selections need finer times than whole seconds. The rendered picture and the zoom itself must stay as they are.

During a drag, `paintEvent` copies `FPicture` to the widget and lays a translucent white rectangle from `left` to `right` over it. That rectangle is the whole feedback. The times behind it come up only in `mouseReleaseEvent`, which passes `TimeAt(left)` and `TimeAt(right)` to `ZoomRequested`. By then the user has already committed to the selection.

The picture gives little help, because it writes just two times, `sinceMs` and `untilMs`, at the two ends of the row below the plot. Anyone who wants to zoom to a particular quarter of an hour has to estimate a fraction of the width by eye. The view already has what it needs to answer precisely: the two drag positions and `TimeAt`.

The text belongs in `paintEvent` and not in `RenderHistoryGraph`. The renderer produces a finished image that is kept and copied, and the benchmark and the GUI test also call it directly with no drag involved. A readout there would mean making the picture again for each mouse move. Drawn after the shading, it costs one short text per repaint, and `Picture()` still returns the graph without it.

The readout has to agree with the zoom, so I call `TimeAt` with the same `left` and `right` that the release handler computes. Both places order the ends with `std::min` and `std::max`, so a drag from right to left reads the same as one from left to right. A separate conversion from pixels to time for the display could drift from the real one.

There is also the question of when a drag counts. The release handler returns without a signal when `right - left < 3`. If the readout appeared at a distance of 1 or 2 pixels, it would promise a zoom that does not happen. I give that limit the name `MinSelection` and use it in both handlers. The text then appears at a distance of 3, exactly where releasing starts to zoom, and it disappears if the user drags back towards the starting point. The shading keeps its present behaviour and shows from the press on.

Take a drag from x = 148 to x = 248, and suppose `TimeAt` gives 12:15:00 and 12:30:00 on 1 May 2024. Today the user sees a lighter rectangle 101 pixels wide and no text. With the new code the same rectangle also carries "2024-05-01 12:15:00 to 12:30:00 (15 min 0 s)". On release, `ZoomRequested` goes out with the same two times as before.

Whole seconds stop being enough once the user has zoomed in. If a selection runs from 12:00:15.000 to 12:00:15.450, both ends would read 12:00:15, which looks like an empty selection. Below `FineSelectionMs`, which is 10000 ms, both ends therefore get milliseconds, and this example reads "2024-05-01 12:00:15.000 to 12:00:15.450 (450 ms)". From 10 seconds on, seconds are enough and the text stays shorter.

The date stands before the start, since a history can reach back over many days. Repeating it for the end is mostly noise, so `SelectionText` writes it there just when the two local dates differ. A selection from 23:50 to 00:10 gets both dates, and so does one that ends exactly at midnight, because that instant belongs to the next day. The length comes from the difference in milliseconds and not from the clock texts, so it remains the elapsed time even across a change to or from daylight saving time.

`LengthText` uses milliseconds below one second, seconds with one decimal below a minute, and the two largest units above that. I cut the remainder off instead of rounding it. Rounding 59960 ms to one decimal would give "60.0 s", right beside the point where the text changes to minutes, while cutting gives "59.9 s". For a figure that guides a mouse drag, losing less than one step of the smallest unit does no harm.

For the position I considered the row below the plot, but the span's ends are already written there at its left and right, and a third text between them would collide on a narrow widget. The top of the plot has the full width available. The readout covers a strip of the graph there, which I accept because it lasts only as long as the drag. A nearly opaque black box behind the white text keeps it legible over bright marks and over the shading.

The box is centred on the selection, but near either side it has to give way. On the left it stops at `ScaleMargin`, so the scale's labels normally stay readable. On the right it stops at the widget's edge. If the text is wider than the plot, which could happen on a narrow widget with two dates and milliseconds, the right edge wins and the box moves over the labels, down to column 0 at the least. Covering a label for a moment is better than cutting off the end time or the length.

Two details of the renderer become shared so that the texts match. The 11 pixel font is set up inline for the picture today, and it moves into `UseGraphFont`, which the readout also calls. The format of the span's ends moves into `TimeText`, whose defaults give the date and whole seconds. The calls for `sinceMs` and `untilMs` rely on those defaults, so the picture writes the same strings with the same pixel size.

The new functions can all live in the file's unnamed namespace. The view needs no new member, because the text follows entirely from the drag positions and the span at the moment of painting. `paintEvent` has its painter and `width()` at hand, so `DrawReadout` takes them as arguments. The readout also needs no clearing of its own: the release handler sets both drag positions to -1 and calls `update()`, and the next repaint skips the whole overlay.

A GUI test can press and move by 2 pixels, grab the widget, and check that the top of the plot differs from `Picture()` by the shading alone. Moving to 3 pixels should then bring up the box. Further checks should pin down that `Picture()` is identical before and during a drag, that releasing at 3 pixels emits the signal while 2 does not, and that a drag ending at the right edge keeps the box inside the widget. I would avoid comparing rendered glyphs, since they depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Reduces history samples to one summary per pixel column, paints them, and turns a mouse drag
  * back into a time span. Rendering takes two passes over the columns: the first finds the lowest
  * and highest round-trip time to choose the scale, the second paints against it. The view keeps
- * the finished picture, so a repaint copies it and adds the drag's overlay; SetSpan and a resize
- * make a new one. TimeAt must use the same left margin as the renderer, or selections would shift.
+ * the finished picture, so a repaint copies it and adds the drag's overlay, with the times that a
+ * release would zoom to; SetSpan and a resize make a new picture. TimeAt must use the same left
+ * margin as the renderer, or selections would shift.
  */
 #include "HistoryFormGraph.h"
 
@@ -24,6 +25,11 @@
 constexpr int BottomMargin = 18;  // the span's ends
 constexpr int ScaleRows = 40;     // the main graph's rows from the top point to the bottom one
 
+constexpr int TextPixels = 11;              // the font size of the graph's texts
+constexpr int MinSelection = 3;             // pixels between a drag's ends; less selects nothing
+constexpr int ReadoutPadding = 4;           // left and right of a selection's text
+constexpr int64_t FineSelectionMs = 10000;  // shorter selections give their times to the ms
+
 // Round-trip times as the main graph's scale takes them: whole ms, at least 1.
 int32_t WholeMs(int32_t us)
 {
@@ -35,6 +41,63 @@
 QString PointText(int32_t ms)
 {
   return ms >= 1000 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+void UseGraphFont(QPainter& painter)
+{
+  QFont font = painter.font();
+  font.setPixelSize(TextPixels);
+  painter.setFont(font);
+}
+
+// A point in time as local time; the defaults are the form of the span's ends.
+QString TimeText(int64_t ms, bool withDate = true, bool withMs = false)
+{
+  QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+  if (withMs) format += QStringLiteral(".zzz");
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// A length of time in at most two units. What is left over is cut off, not rounded: 59960 ms gives
+// 59.9 s, where rounding would give 60.0 s.
+QString LengthText(int64_t ms)
+{
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// A selection's start, end and length. The end has a date only when it falls on another day than
+// the start.
+QString SelectionText(int64_t sinceMs, int64_t untilMs)
+{
+  const int64_t length = untilMs - sinceMs;
+  const bool withMs = length < FineSelectionMs;
+  const bool otherDay =
+      QDateTime::fromMSecsSinceEpoch(sinceMs).date() != QDateTime::fromMSecsSinceEpoch(untilMs).date();
+  return QStringLiteral("%1 to %2 (%3)")
+      .arg(TimeText(sinceMs, true, withMs), TimeText(untilMs, otherDay, withMs), LengthText(length));
+}
+
+// Writes text in a dark box at the top of the plot, centred on column centre as far as the plot's
+// sides allow. A box wider than the plot reaches over the scale's labels, so that its end is not
+// cut off.
+void DrawReadout(QPainter& painter, const QString& text, int centre, int viewWidth)
+{
+  UseGraphFont(painter);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int boxWidth = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+  const int wanted = std::max(THistoryGraphView::ScaleMargin, centre - boxWidth / 2);
+  const int left = std::max(0, std::min(wanted, viewWidth - boxWidth));
+  const QRect box(left, TopMargin, boxWidth, metrics.height() + 2);
+  painter.fillRect(box, QColor(0, 0, 0, 200));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -89,20 +152,16 @@
   }
 
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
+  UseGraphFont(painter);
   const int32_t topPoint = TPingGraph::GraphPoints[static_cast<size_t>(top)];
   const int32_t bottomPoint = TPingGraph::GraphPoints[static_cast<size_t>(bottom)];
   painter.drawText(QRect(0, y(topPoint) - 7, THistoryGraphView::ScaleMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    PointText(topPoint));
   painter.drawText(QRect(0, y(bottomPoint) - 7, THistoryGraphView::ScaleMargin - 4, 14),
                    Qt::AlignRight | Qt::AlignVCenter, PointText(bottomPoint));
-  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
   const QRect timeRow(THistoryGraphView::ScaleMargin, image.height() - BottomMargin + 2, plotWidth, BottomMargin - 2);
-  painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter, QDateTime::fromMSecsSinceEpoch(sinceMs).toString(format));
-  painter.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter,
-                   QDateTime::fromMSecsSinceEpoch(untilMs).toString(format));
+  painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter, TimeText(sinceMs));
+  painter.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter, TimeText(untilMs));
   return image;
 }
 
@@ -145,6 +204,10 @@
   if (FDragFrom >= 0 && FDragTo >= 0) {
     const int left = std::min(FDragFrom, FDragTo), right = std::max(FDragFrom, FDragTo);
     painter.fillRect(left, 0, right - left + 1, height(), QColor(255, 255, 255, 60));
+    // The same limit and the same times as in mouseReleaseEvent: text is there exactly when a
+    // release would zoom, and says where to.
+    if (right - left >= MinSelection)
+      DrawReadout(painter, SelectionText(TimeAt(left), TimeAt(right)), (left + right) / 2, width());
   }
 }
 
@@ -174,7 +237,7 @@
   FDragFrom = FDragTo = -1;
   update();
   // A click, or a drag of a pixel or two, is no selection.
-  if (right - left < 3) return;
+  if (right - left < MinSelection) return;
   // Both times are worked out before the signal goes out, so a receiver may call SetSpan from it.
   emit ZoomRequested(TimeAt(left), TimeAt(right));
 }
